When a download stalls, the sink's `keep_going` is asked only about once a second, although the HTTP port says it is asked a few times a second while a transfer waits for data. Someone who cancels an update can therefore wait most of a second before `get()` reacts. Please make the libcurl client ask a few times a second during such waits, and end the transfer soon after the answer becomes false. The answer should still count while data is moving, and a sink without `keep_going` should not cause more frequent wakeups.

At present `get()` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. While that call runs, the sink is asked about stopping through `on_progress`, which libcurl calls whenever it chooses. The comment above `on_progress` states the rate: about once a second, and whenever data moves. So the rate is good while bytes arrive and poor when the connection goes quiet, which is when someone is most likely to give up.

The port's description of `HttpSink` promises more than that. It says `keep_going` is also asked while the transfer waits for data, a few times a second, and that false ends the transfer without waiting for more. One question per second does not meet that promise. The logic in `on_progress` is correct as far as it goes, since it notes `stopped` and returns 1. It simply is not called often enough during a stall.

The cause is who decides the length of the wait. Inside `curl_easy_perform`, libcurl sleeps on the socket for up to about a second before it looks at the transfer again, and I know of no easy option that shortens this sleep. The low-speed settings decide when a transfer has failed, not how often the progress callback runs. Changing the callback alone therefore cannot help, because the problem is the time that passes between two calls of it.

The multi interface of the same library gives me that control. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then waits for activity with a timeout that the caller picks. A function `perform` can run one easy handle in such a loop on the calling thread, so `get()` stays blocking. `curl_easy_perform` works in much the same way internally, so I expect connecting, redirects and the write callback to behave as they do now.

The alternative would be a second thread that asks the sink and wakes the first one. That would call `keep_going` from a thread the caller did not expect, and it would need synchronisation around `Transfer`. A loop on the calling thread avoids both problems. It also leaves the rest of `get()` almost untouched, because the loop still delivers a `CURLcode`, and the checks after it continue to read the flags first and `result` second.

I choose 200 milliseconds as the longest wait when the sink has a `keep_going`, which gives roughly five questions a second on a silent connection. That fits "a few times" without keeping the processor busy. When `keep_going` is empty, nobody benefits from waking early, so the wait is 1000 milliseconds, close to today's rhythm. In both cases `curl_multi_poll` returns sooner when the socket has data or one of libcurl's own timers is due, so neither value slows a moving download.

Take a server that sends part of a body and then falls silent, with a sink whose answer turns false 300 milliseconds into the silence. Suppose the last question came just as the silence began. Today the next call of `on_progress` comes at about 1000 milliseconds, so the cancellation sits unnoticed for about 700. With the loop, the sink is asked at about 200 milliseconds and says yes, then at about 400 and says no. `perform` returns at that point, about 100 milliseconds after the answer changed.

Now take a sink with no `keep_going` on the same silent connection. Today nothing asks it anything. With the loop, the wait is up to 1000 milliseconds, and `keeps_going` returns true without calling the empty function. The transfer then ends only when libcurl says so, for example with `CURLE_OPERATION_TIMEDOUT` from a low-speed limit, and that code travels back through `perform` into `result` as before.

I keep `on_progress` rather than leaving every question to the loop. libcurl calls it as part of its work on the transfer, which may include the moment the transfer finishes, and a sink that says no there is refused today. Dropping the callback could turn such a refusal into a success. The callback and the loop share one helper, `keeps_going`, so there is a single place that asks `keep_going` and sets `stopped` when it says no.

The helper also makes a refusal final. Taking an unfinished easy handle out of a multi handle can make libcurl report progress once more, and the sink would then be asked again after it has already said no. `keeps_going` therefore returns false at once when `stopped` is set. When the loop itself gets the refusal, it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl uses when the progress callback refuses. The exact value matters little, because the flags are read before `result`.

Cleanup needs some care. The easy handle has to leave the multi handle before either is freed, and `perform` has several ways out: a finished transfer, a refusal, and an error from the multi interface. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, and only if adding it succeeded. It is declared after the owning pointer for the multi handle, so it is destroyed first. The `Transfer` lives in `get()`, so it is still valid if a callback fires during the removal.

The result has to be fetched differently, too. When `curl_multi_perform` reports no running transfer, `curl_multi_info_read` supplies the message with the final `CURLcode`, and that pointer is only good until the handle is removed. The code is copied into the return value before `Attachment` is destroyed. There is only one easy handle, so one message is enough. If none came, `perform` returns an error of its own, so `get()` cannot mistake a missing result for success.

Errors of the multi interface itself are a separate kind, so `perform` returns an `expected` with either the `CURLcode` or a text. `get()` passes the text on as its failure. These cases are rare, such as a lack of memory or a failing poll, and `curl_multi_strerror` describes them better than a forced translation into a `CURLcode`. The comments that mention `curl_easy_perform` or the old rate have to change as well, because they would otherwise be wrong.

A test should use a local server that sends a head and a few bytes and then holds the connection open. One case counts the calls of `keep_going` over about a second of silence and expects at least three. Another turns the answer false shortly after the silence begins and expects a failure well before a second has passed, with some slack for a slow machine. A name lookup in progress may still delay the return while libcurl cleans up, probably as it does today, so the tests should use a numeric address.

@@ -2,8 +2,9 @@
  * Runs one blocking GET per call on a fresh libcurl handle and streams the body to the caller's
  * sink. A Transfer on the stack links get() with the two callbacks: they can end the transfer only
  * through their return value, so they note the reason in its flags, and get() reads those flags
- * before libcurl's own result. An HTTP error status such as 404 is not a failure here; it comes
- * back in the head.
+ * before libcurl's own result. perform() drives the transfer and keeps each wait for data short
+ * when the sink has a keep_going, so that it can soon end a stalled one. An HTTP error status such
+ * as 404 is not a failure here; it comes back in the head.
  */
 #include "platform/curl/http_client.hpp"
 
@@ -21,6 +22,30 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle in a multi handle for as long as it lives. The easy handle must be taken
+// out before either of the two is freed, whichever way perform() returns.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the handle could be added; if not, there is nothing to take out.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
 };
 
 // Threads that arrive together wait in call_once until the first has finished, so `ok` is settled
@@ -32,8 +57,9 @@
     return ok;
 }
 
-// What one get() shares with its callbacks. It must outlive curl_easy_perform, as libcurl holds a
-// bare pointer to it. At most one of the three flags is set, since setting one ends the transfer.
+// What one get() shares with perform() and the callbacks. It must outlive perform(), as libcurl
+// holds a bare pointer to it. At most one of the three flags is set, since setting one ends the
+// transfer.
 struct Transfer {
     CURL* easy = nullptr;
     ports::HttpSink* sink = nullptr;
@@ -44,6 +70,21 @@
     bool too_large = false;
     bool stopped = false;
 };
+
+// The longest that perform() waits, in milliseconds, while nothing arrives. A sink with a
+// keep_going is asked after each wait, hence the shorter one; without it nobody gains from waking
+// early. Data and libcurl's own timers cut either wait short.
+constexpr int asked_wait_ms = 200;
+constexpr int unasked_wait_ms = 1000;
+
+// Asks the sink whether to go on and notes a refusal. A refusal is final: libcurl may report
+// progress once more while the transfer is taken down, and the sink is not asked again then.
+bool keeps_going(Transfer& transfer) {
+    if (transfer.stopped) return false;
+    if (!transfer.sink->keep_going || transfer.sink->keep_going()) return true;
+    transfer.stopped = true;
+    return false;
+}
 
 ports::HttpHead read_head(CURL* easy) {
     ports::HttpHead head;
@@ -92,15 +133,40 @@
     return count;
 }
 
-// Called by libcurl about once a second and whenever data moves, also while
-// nothing arrives: a sink that wants out need not wait for the next piece.
+// Called by libcurl while it works on the transfer, so that a sink can also get out while data is
+// moving. During the waits in between, perform() asks.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.sink->keep_going && !transfer.sink->keep_going()) {
-        transfer.stopped = true;
-        return 1;
-    }
-    return 0;
+    return keeps_going(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+// Runs the transfer to its end on the calling thread and gives libcurl's result for it. The error
+// is for a failure of the multi interface itself. curl_easy_perform would do the same work, but
+// waits up to a second at a time and leaves the sink unasked meanwhile.
+expected<CURLcode, std::string> perform(Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return unexpected(std::string("libcurl could not make a handle"));
+    // Declared after `multi`, so that the easy handle is out before the multi handle is freed.
+    Attachment attachment(multi.get(), transfer.easy);
+
+    const int wait_ms = transfer.sink->keep_going ? asked_wait_ms : unasked_wait_ms;
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) {
+            // One handle, so one message. It is valid only until the handle is taken out; the
+            // result is copied before that.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) return message->data.result;
+            return unexpected(std::string("libcurl gave no result"));
+        }
+        code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+        // The same code that libcurl gives when on_progress refuses.
+        if (!keeps_going(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return unexpected(std::string(curl_multi_strerror(code)));
 }
 
 }  // namespace
@@ -162,8 +228,10 @@
                curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
     if (!set) return unexpected(std::string("libcurl refused an option"));
 
-    CURLcode result = curl_easy_perform(e);
-    // A refusal by a callback also makes `result` an error, so the flags come first. Skipping the
+    expected<CURLcode, std::string> performed = perform(transfer);
+    if (!performed) return unexpected(performed.error());
+    CURLcode result = *performed;
+    // A refusal by the sink also makes `result` an error, so the flags come first. Skipping the
     // body is the sink's choice and counts as success.
     if (transfer.skipped) return *transfer.head;
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
